The comparison with Perl over generated lines hands the clean-up one text in which CR LF ends every line. CR, LF and CR LF each count as a line end, but the other two, and a last line with no end, are checked only on a few hand-picked texts. Run the generated comparison with CR LF, LF, CR and a mixture of the three, each with and without an end on the last line. Check the splitting by itself too, including on machines without Perl, so that a lost or doubled line shows up as a splitting fault.

The Perl comparison builds its input by appending "\r\n" to each generated line and passes the result to CleanUp. The rules therefore meet thousands of varied lines, while the code that finds those lines only ever meets one kind of line end there. The documented contract of SplitHTMLLines is wider: CR, LF and CR LF each end a line, and a last line without an end counts when it is not empty.

The other forms are not untested today. EveryLineEndsWithCRLF has the text "a\r\nb\rc\nd", which contains all three ends and an unended last line, and "\n\r", which must give two empty lines. These texts are very short, though, and the splitting is seen only through the cleaned output. A fault that depends on what surrounds a line end, such as an entity or a tag right before a lone CR, could pass them.

The clean-up ends every output line with CR LF whatever the input used. This makes the extension cheap, because the expected text from Perl does not depend on how the input lines were joined. Perl can run once, and its single result serves as the reference for each way of joining. PerlCleanUp itself needs no change, since it writes its own input file.

I want one helper, JoinLines, that takes the lines, the kind of line end and whether the last line gets one. The kinds are CR LF, LF, CR and a mixture in which a seeded generator picks one of the three for each line. A fixed seed keeps the mixture the same on every run, as GeneratedLines already does for its content.

The mixture has one trap. If a line ends with CR and the next line is empty and ends with LF, the two characters stand side by side and form a single CR LF. Take the lines "a", "" and "b", with CR after the first, LF after the second and no end after the third. Plain joining gives "a\rb" with an LF before the "b", that is "a\r\nb", which is correctly split into two lines, not three. The test would then blame the program for a text that the test built wrongly.

JoinLines avoids this by looking at the text just before it adds an LF. If that text already ends in CR, it uses CR LF instead. For the same three lines the result is "a\r\r\nb", which has a lone CR, then a CR LF, and so yields "a", "" and "b". The generated lines contain no CR of their own, so a CR at the end of the text can only come from the previous line end. The uniform LF text never triggers the replacement, because no CR is ever added to it.

I could instead leave empty lines out of the mixed text, but empty lines next to a lone CR are the very case where splitting is delicate. Replacing the one ambiguous end keeps those lines in. It also produces the sequence CR CR LF, in which a splitter has to decide correctly which CR belongs to the LF.

Leaving out the last line end has a condition too. An empty last line without an end does not count, so if the generator happened to finish with an empty line, the expected output would have one line more than the actual output. GeneratedLines can produce empty lines, because the number of pieces may be 0. I therefore let it append a fixed, non-empty last line after the `count` lines. All the lines compared today stay in, and the result no longer depends on what the seed puts at the end.

That last line can do some work as well. I choose "<P> last&nbsp;line", which becomes "<P>&nbsp;last line": the entity turns into a blank first, and then the one blank after the leading tag turns back into an entity. If the clean-up skipped the rules for an unended last line, or dropped the line, the comparison would fail there.

The comparison then runs eight times, over four kinds of line end with and without the last one. The run with CR LF and an ended last line covers what the test checks today. The code that names the first differing line stays as it is and moves inside the loop, and a SCOPED_TRACE adds the kind of line end to the message. Without it, a failure would name the input line but not the joining that caused it, which is the fact needed to start looking.

The comparison is skipped when Perl is not installed, so the new line ends would go unchecked on such a machine. Splitting needs no outside reference, because the lines that went into JoinLines are themselves the right answer. A second test over the same eight texts can call SplitHTMLLines and compare the count and each line. It also separates the two possible causes of a Perl mismatch: if splitting fails as well, the rules are probably not at fault.

I also want a few hand-picked cases on SplitHTMLLines, because a small text is easier to read in a failure than a line number in a long one. They pin down that an empty text has no lines, that "a\r\n" has one and not two, that an empty line in the middle is kept, and that "\r\r\n\n" is three empty lines. A line holding a single blank before a CR has to keep its blank, since splitting must not trim. The text goes into the message through PrintToString on a std::string, so that CR and LF appear as escapes and do not break up the terminal output.

The table in EveryLineEndsWithCRLF gets the CR CR LF sequence too, since that is the pattern the mixture relies on. There "a\r\r\nb" must become "a\r\n\r\nb\r\n", and "\r\r\n\n" must become three CR LF pairs. Both follow from the rule that each of the three forms ends exactly one line, and they are consistent with the "\n\r" case already in the table.

The remaining work is in the comments. The description of GeneratedLines has to mention the extra last line, because the vector now holds one more line than `count`. The opening comment should say that the generated lines are joined with each kind of line end. The cost should be small: Perl still starts once, and what is added is a few more passes over about three thousand short lines.

@@ -1,5 +1,6 @@
 // The HTML clean-up of the converter: the rules on hand-picked lines, line splitting, and the
-// same five rules run by Perl over generated lines as the reference.
+// same five rules run by Perl over generated lines as the reference. The generated lines are
+// joined with each kind of line end, and with a mixture of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
   stream.SetPosition(stream.Size());  // the clean-up reads from the start wherever it stands
   CleanUpHTML(stream);
   return stream.DataString();
+}
+
+/// How the lines of a text are ended; leMixed takes any of the other three for each line.
+enum TLineEnds { leCRLF, leLF, leCR, leMixed };
+
+/// Every kind of line end with its name for messages.
+constexpr std::pair<TLineEnds, const char*> kLineEnds[] = {
+    {leCRLF, "CR LF"}, {leLF, "LF"}, {leCR, "CR"}, {leMixed, "mixed"}};
+
+/// `lines` as one text with the given line ends, the mixed ones picked from `seed`; the last
+/// line has an end only with `endLast`.
+std::string JoinLines(const std::vector<std::string>& lines, TLineEnds ends, bool endLast, uint32_t seed) {
+  static const char* const kEnds[] = {"\r\n", "\n", "\r"};  // in the order of TLineEnds
+  std::mt19937 random(seed);
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 == lines.size() && !endLast) break;
+    TLineEnds end = ends;
+    if (ends == leMixed) end = static_cast<TLineEnds>(random() % std::size(kEnds));
+    // After an empty line, an LF would join the CR of the line before into one line end.
+    if (end == leLF && !text.empty() && text.back() == '\r') end = leCRLF;
+    text += kEnds[end];
+  }
+  return text;
 }
 
 TEST(CleanUpHTMLTest, RulesOnSingleLines) {
@@ -57,9 +83,31 @@
       {"a\r\n", "a\r\n"},
       {"\r\n\r\n", "\r\n\r\n"},
       {"\n\r", "\r\n\r\n"},
+      {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+      {"\r\r\n\n", "\r\n\r\n\r\n"},
       {"", ""},
   };
   for (const auto& [html, expected] : cases) EXPECT_EQ(CleanUp(html), expected);
+}
+
+// The lines before any rule: empty lines are kept, and what follows the last line end is a
+// line only when it is not empty.
+TEST(CleanUpHTMLTest, SplitsAtEachKindOfLineEnd) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {" \r", {" "}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\n\r", {"", ""}},
+      {"\r\r\n\n", {"", "", ""}},
+  };
+  for (const auto& [text, lines] : cases)
+    EXPECT_EQ(SplitHTMLLines(text), lines) << testing::PrintToString(std::string(text));
 }
 
 // A string cleaned into again and again keeps nothing of an earlier text or line: a long line
@@ -107,7 +155,8 @@
   return pclose(pipe) == 0;
 }
 
-/// Lines made of the pieces the rules look for, in both cases, with 8-bit text between.
+/// `count` lines made of the pieces the rules look for, in both cases, with 8-bit text between,
+/// and one more that is not empty, so that the last line counts without a line end too.
 std::vector<std::string> GeneratedLines(int count, uint32_t seed) {
   static const char* const kPieces[] = {"<DIV>",
                                         "</DIV>",
@@ -153,6 +202,7 @@
     for (int i = 0; i < pieces; ++i) line += kPieces[random() % std::size(kPieces)];
     lines.push_back(line);
   }
+  lines.push_back("<P> last&nbsp;line");
   return lines;
 }
 
@@ -161,19 +211,36 @@
   const std::vector<std::string> lines = GeneratedLines(3000, 20261207);
   std::string expected;
   ASSERT_TRUE(PerlCleanUp(lines, expected));
-  std::string html;
-  for (const std::string& line : lines) html += line + "\r\n";
-  const std::string actual = CleanUp(html);
-  if (actual == expected) return;
-  // Name the first line that differs.
-  std::istringstream a(actual), e(expected);
-  std::string al, el;
-  for (const std::string& line : lines) {
-    std::getline(a, al);
-    std::getline(e, el);
-    ASSERT_EQ(al, el) << "input line: " << line;
-  }
-  FAIL() << "the outputs differ after the last line";
+  // The output has CR LF after every line whatever the input had, so one reference serves all.
+  for (const auto& [ends, name] : kLineEnds) {
+    for (const bool endLast : {true, false}) {
+      SCOPED_TRACE(std::string("line ends: ") + name + (endLast ? "" : ", none after the last line"));
+      const std::string actual = CleanUp(JoinLines(lines, ends, endLast, 20261208));
+      if (actual == expected) continue;
+      // Name the first line that differs.
+      std::istringstream a(actual), e(expected);
+      std::string al, el;
+      for (const std::string& line : lines) {
+        std::getline(a, al);
+        std::getline(e, el);
+        ASSERT_EQ(al, el) << "input line: " << line;
+      }
+      FAIL() << "the outputs differ after the last line";
+    }
+  }
+}
+
+// The same texts, only split, give back the lines they were joined from; this needs no Perl.
+TEST(CleanUpHTMLTest, SplittingGivesBackGeneratedLines) {
+  const std::vector<std::string> lines = GeneratedLines(3000, 20261207);
+  for (const auto& [ends, name] : kLineEnds) {
+    for (const bool endLast : {true, false}) {
+      SCOPED_TRACE(std::string("line ends: ") + name + (endLast ? "" : ", none after the last line"));
+      const std::vector<std::string> split = SplitHTMLLines(JoinLines(lines, ends, endLast, 20261208));
+      ASSERT_EQ(split.size(), lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(split[i], lines[i]) << "line index " << i;
+    }
+  }
 }
 
 }  // namespace
